When support needs more than the system report's usual lines, there is no way to get it. The report shows a host name cut to 15 characters and one processor entry, and its registry entry looks the same whether the file is unreadable or the values are missing.

Setting the environment variable SYSTEMINFO_AUSFUEHRLICH to 1 should end the report with a section of details: kernel, Qt version, the machine's processor, regional setting, session, full host name, registry file, and the state and free space of the suite's main folders. Without that setting, the report must stay exactly as it is.

SysteminfoErstellen returns one fixed list of lines. The initialiser runs from the "Systeminformationen, Stand: " entry to the registry entry that closes it, and nothing in it depends on how much support wants to know. That is fine for a first look, but some entries hide exactly what a second look needs.

The host name is the clearest case. kComputernameLaenge is 15, and its comment says it cuts the name to the length shown in the "Computername" line. A machine called "verwaltung-sekretariat-02" therefore appears as "verwaltung-sekr". If a site numbers its machines at the end of the name, two of them look identical in the report.

The "Prozessor: " entry has a similar gap. It passes aWerte.Architektur to ProzessorArchitekturText, and I know from the tests that SysteminfoWerteLesen fills this field from QSysInfo::buildCpuArchitecture. That is the architecture the program was built for. A 32-bit build on a 64-bit machine is therefore reported as "x86 (32-bit)", which says nothing about the machine itself.

The last entry reads DLLPATH and CONFIGFILE01 through maschine.ReadString without giving a default. ReadString is declared with an empty default, so a missing value and an unreadable registry file probably both leave blanks around the brackets. Support cannot tell from that line whether to look for a missing setting or for a file permission.

I could simply put the extra facts into the existing list. I decide against that, because a test compares the complete result of SysteminfoErstellen with an expected list, and the header describes the report as 25 lines. Anyone who compares two saved reports also benefits from a stable layout. The details therefore have to be requested, and they come after the usual lines instead of between them.

For the request itself, an additional field in TSysteminfoWerte or a second parameter would look natural. Either one would change the header and then need something in the window to set it. SysteminfoErstellen already holds the Environment in umgebung, and Environment::variable returns an empty text for a variable that is not set. An environment variable is thus the smallest switch: support can ask for it over the phone, and it needs no new control in the window.

Only the exact value "1" turns the section on. An unset variable, "0" or "true" all leave the report as it is. I prefer one documented value to a list of accepted spellings, because then nobody has to guess what "nein" would do. The variable is read each time the report is built, so there is no state to keep.

Technically, the returned initialiser becomes a local QStringList named zeilen. If the details are wanted, einzelheitenErstellen is appended, and zeilen is returned. The order of the existing entries does not move. The window passes the split text of its memo to SysteminfoSpeichern, which takes a list of any length, so saving a longer report should need no further work.

The machine's processor comes from QSysInfo::currentCpuArchitecture, run through the same two caption functions and followed by Qt's own name. On the 32-bit build above, the usual entry still says "Prozessor: x86 (32-bit)", while the details say "Prozessor des Rechners: x64 (AMD or Intel 64-bit), x86_64". The raw name matters for an architecture that ProzessorArchitekturNummer does not know, because the caption alone would not identify it.

For each folder, the details give the path and then its state. An empty path is "nicht eingestellt". A path that is not a directory is "nicht erreichbar", and I choose that word over "nicht vorhanden" because QFileInfo::isDir also returns false when a parent folder denies access. Otherwise the line says whether the folder is writable and adds the free and total space with the file system type, which also reveals a network share.

QStorageInfo returns -1 for sizes it cannot determine, and some special file systems may report 0 in total. Both cases fall under bytesTotal() <= 0 and give "Speicherplatz nicht ermittelbar" instead of a misleading "0 MB". I use bytesAvailable and not bytesFree, because it counts what the current user may actually fill. Asking an unreachable network share can take a while, which is one more reason not to do it in every report.

As an example, take a data folder "/srv/daten" on an ext4 volume of 53687091200 bytes, with 1073741824 bytes available. With the variable set to "1", today's report gains nothing from it. Afterwards the details contain "Datenverzeichnis: /srv/daten, beschreibbar, 1024 MB von 51200 MB frei, Dateisystem ext4", provided the user may write there.

Those sizes need the same division by 1048576 that the "Hauptspeicher: " entry does inline, so I move it into megabyteText and use it in both places. For 17179869184 bytes the entry reads "Hauptspeicher: 16384 MB" before and after. The path is joined in front of the text with the placeholders and not passed through arg, so a folder name containing "%1" cannot disturb the sizes.

A test should install its own Environment. Without the variable, and with the value "0", the result must equal today's list. With "1", the same lines must come first, followed by an empty line, "EINZELHEITEN" and the rest of the section, 18 entries in total. It is also worth pinning down the uncut host name and an empty PfadDaten giving "nicht eingestellt". Kernel, processor and free space differ between machines, so for those entries only the caption at the start of the line should be checked.

@@ -4,7 +4,8 @@
  * the screen values. SysteminfoErstellen turns them into lines, reading the registry, the
  * environment and the module programs' file dates along the way. SysteminfoSpeichern writes the
  * lines as one encoded file. The helper functions turn raw numbers into German captions for the
- * report lines.
+ * report lines. When the environment variable SYSTEMINFO_AUSFUEHRLICH is set to 1, the report ends
+ * with a further section, "EINZELHEITEN", about the machine, the registry file and the folders.
  */
 #include "launcher/system_report.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 // Cuts the host name to the length shown in the report's "Computername" line.
 constexpr int kComputernameLaenge = 15;
+constexpr qint64 kBytesProMegabyte = 1048576;
+// Set to "1", this environment variable adds the section "EINZELHEITEN" to the report.
+constexpr char kVariableAusfuehrlich[] = "SYSTEMINFO_AUSFUEHRLICH";
 constexpr char kRegistryComputername[] = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr char kRegistryBde[] = "Software\\Borland\\Database Engine";
 
@@ -43,6 +48,102 @@
     // Multiplied in 64 bits, e.g. 4194304 pages of 4096 bytes give 17179869184 bytes without
     // overflowing a long on 32-bit systems.
     return seiten > 0 && groesse > 0 ? qint64(seiten) * qint64(groesse) : 0;
+}
+
+// Bytes as a whole number of megabytes, rounded down, e.g. 1073741824 gives "1024 MB".
+QString megabyteText(qint64 aBytes) {
+    return QString::number(aBytes / kBytesProMegabyte) + QStringLiteral(" MB");
+}
+
+// Any value other than "1" leaves the report at its usual lines.
+bool einzelheitenGewuenscht(const Environment& aUmgebung) {
+    return aUmgebung.variable(QString::fromLatin1(kVariableAusfuehrlich)) == QLatin1String("1");
+}
+
+// The value of an environment variable; an unset one is named as such, so that its line does not
+// simply end after the colon.
+QString variableText(const Environment& aUmgebung, const QString& aName) {
+    const QString wert = aUmgebung.variable(aName);
+    if (wert.isEmpty())
+        return QStringLiteral("nicht gesetzt");
+    return wert;
+}
+
+// The architecture of the machine, which differs from that of the program when a 32-bit build runs
+// on a 64-bit machine. Qt's own name follows the caption, so that an architecture without a number
+// can still be told.
+QString rechnerArchitekturText() {
+    const QString name = QSysInfo::currentCpuArchitecture();
+    return ProzessorArchitekturText(ProzessorArchitekturNummer(name)) + QStringLiteral(", ") + name;
+}
+
+// The processors the system can use at the moment, hardware threads counted singly.
+QString logischeProzessorenText() {
+    const long anzahl = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return anzahl > 0 ? QString::number(anzahl) : QStringLiteral("nicht ermittelbar");
+}
+
+// A folder with its state, e.g. "/srv/daten, beschreibbar, 1024 MB von 51200 MB frei, Dateisystem
+// ext4". "nicht erreichbar" covers a missing folder as well as one below a folder that the user may
+// not enter.
+QString ordnerZustand(const QString& aOrdner) {
+    if (aOrdner.isEmpty())
+        return QStringLiteral("nicht eingestellt");
+    const QFileInfo info(aOrdner);
+    if (!info.isDir())
+        return aOrdner + QStringLiteral(", nicht erreichbar");
+    const QString zugriff =
+        info.isWritable() ? QStringLiteral(", beschreibbar") : QStringLiteral(", nicht beschreibbar");
+    const QStorageInfo laufwerk(aOrdner);
+    // -1 when the sizes cannot be had; some special file systems report 0.
+    if (laufwerk.bytesTotal() <= 0)
+        return aOrdner + zugriff + QStringLiteral(", Speicherplatz nicht ermittelbar");
+    // The path stays outside of arg, so that a "%1" in a folder name does no harm.
+    const QString platz = QStringLiteral(", %1 von %2 frei, Dateisystem %3")
+                              .arg(megabyteText(laufwerk.bytesAvailable()), megabyteText(laufwerk.bytesTotal()),
+                                   QString::fromLatin1(laufwerk.fileSystemType()));
+    return aOrdner + zugriff + platz;
+}
+
+// The registry file with its state. It tells a file that is missing or cannot be read from one that
+// merely lacks a value; the report's registry entries are empty in either case.
+QString registryZustand(const TRegistry& aRegistry) {
+    const QString datei = aRegistry.FileName();
+    if (datei.isEmpty())
+        return QStringLiteral("nicht eingestellt");
+    const QFileInfo info(datei);
+    if (!info.isFile())
+        return datei + QStringLiteral(", nicht vorhanden");
+    if (!info.isReadable())
+        return datei + QStringLiteral(", nicht lesbar");
+    return datei + QStringLiteral(", lesbar");
+}
+
+// The section that follows the usual lines on request. It starts with an empty line, which sets it
+// off from them.
+QStringList einzelheitenErstellen(const Environment& aUmgebung, const TRegistry& aMaschine) {
+    return {
+        QString(),
+        QStringLiteral("EINZELHEITEN"),
+        QStringLiteral("Betriebssystemkern: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Qt-Version: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Prozessor des Rechners: ") + rechnerArchitekturText(),
+        QStringLiteral("Logische Prozessoren: ") + logischeProzessorenText(),
+        QStringLiteral("Regionale Einstellung: ") + QLocale::system().name(),
+        QStringLiteral("Sitzungsart: ") + variableText(aUmgebung, QStringLiteral("XDG_SESSION_TYPE")),
+        QStringLiteral("Arbeitsumgebung: ") + variableText(aUmgebung, QStringLiteral("XDG_CURRENT_DESKTOP")),
+        QString(),
+        // Not cut, unlike the "Computername" line.
+        QStringLiteral("Vollständiger Rechnername: ") + aUmgebung.hostName(),
+        QStringLiteral("Registrierungsdatei: ") + registryZustand(aMaschine),
+        QString(),
+        QStringLiteral("Installationsverzeichnis: ") + ordnerZustand(PfadProgramm),
+        QStringLiteral("Systemverzeichnis: ") + ordnerZustand(PfadSystem),
+        QStringLiteral("Datenverzeichnis: ") + ordnerZustand(PfadDaten),
+        QStringLiteral("Benutzerverzeichnis: ") + ordnerZustand(PfadLokal),
+        QStringLiteral("Arbeitsverzeichnis: ") + ordnerZustand(PfadTemp),
+    };
 }
 
 } // namespace
@@ -149,13 +250,13 @@
 
     // The order of these entries is the report's line order. Memory is shown as a whole number of
     // megabytes, e.g. 17179869184 / 1048576 = 16384 MB.
-    return {
+    QStringList zeilen = {
         QStringLiteral("Systeminformationen, Stand: ") + stand,
         QString(),
         QStringLiteral("SYSTEM"),
         QStringLiteral("Betriebssystem: ") + aWerte.Betriebssystem,
         QStringLiteral("Prozessor: ") + ProzessorArchitekturText(aWerte.Architektur),
-        QStringLiteral("Hauptspeicher: ") + QString::number(aWerte.Hauptspeicher / 1048576) + QStringLiteral(" MB"),
+        QStringLiteral("Hauptspeicher: ") + megabyteText(aWerte.Hauptspeicher),
         QStringLiteral("Anzeige: %1x%2, %3, %4")
             .arg(aWerte.BildschirmBreite)
             .arg(aWerte.BildschirmHoehe)
@@ -181,6 +282,10 @@
         QStringLiteral("BDE-Pfad: ") + maschine.ReadString(bde, QStringLiteral("DLLPATH")) + QStringLiteral(" (") +
             maschine.ReadString(bde, QStringLiteral("CONFIGFILE01")) + QStringLiteral(")"),
     };
+    // The details come last, so that the usual lines keep their places.
+    if (einzelheitenGewuenscht(umgebung))
+        zeilen += einzelheitenErstellen(umgebung, maschine);
+    return zeilen;
 }
 
 bool SysteminfoSpeichern(const QStringList& aZeilen, const QString& aDatei) {
